While a package's setup library runs, everything it prints to standard output or error is lost, so a package author cannot see why it misbehaves. Let VELPKG_SETUP_LOG name a file that collects this output. Without the variable, output stays discarded as today.

When `quiet` is true, `setup_output_quiet` points descriptors 1 and 2 at /dev/null. Both the install and the remove verb call it that way around the setup library. The redirection is deliberate, because a program the library starts, such as the resident alarm manager, must not keep the terminal or a caller's pipe open. The cost is that diagnostics from the library disappear as well. If it prints "no space" to standard error, that text goes to /dev/null and no setting can recover it.

Simply skipping the redirection on request would bring back the held terminal, so I keep it and only change its target. A regular file does not have that problem, even if a started program keeps writing to it later. An environment variable suits this because the function's signature and its callers stay as they are. With VELPKG_SETUP_LOG=/tmp/setup.log, "no space" ends up in that file. With the variable unset or empty, the target is still /dev/null.

The present loop opens /dev/null once per descriptor. Doing the same with the log would report a bad path twice, so I open the target once before the loop, share it between both descriptors and close it afterwards. The file is opened with `O_APPEND`, so a later run adds to the log instead of overwriting it. If the path cannot be opened, for example /nonexistent/x.log, a line on standard error gives the path and the reason. It reaches the real standard error because no descriptor has been replaced yet. The output then goes to /dev/null and the install or removal continues, since a missing log is no reason to fail it.

Restoring needs no new logic: the flush at the top runs while the descriptors still point at the log, so buffered text from the library lands there. A test should check that text printed to both streams while quiet reaches the file, that a second run appends, that output after the restore does not reach the file, and that an unusable path gives one warning.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "platform/device/device.h"
@@ -57,18 +60,28 @@
     // Flushing first sends what is already buffered to the real terminal, not to /dev/null.
     fflush(stdout);
     fflush(stderr);
+    int sink = -1;
+    if (quiet && (saved[0] < 0 || saved[1] < 0)) {
+        // A package's author may name a file in VELPKG_SETUP_LOG to keep what the setup library
+        // prints. It is appended to; one that cannot be opened does not stop the install.
+        const char *log = getenv("VELPKG_SETUP_LOG");
+        if (log && *log) {
+            sink = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+            if (sink < 0) fprintf(stderr, "velpkg: cannot open the setup log %s: %s\n", log, strerror(errno));
+        }
+        if (sink < 0) sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    }
     for (int fd = 1; fd <= 2; fd++) {
         if (quiet && saved[fd - 1] < 0) {
-            int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
             // The copy is taken at 3 or above so it cannot land on 0 to 2, and it is close-on-exec
             // so programs the setup library starts do not inherit it.
             saved[fd - 1] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-            if (null >= 0) dup2(null, fd);
-            if (null >= 0) close(null);
+            if (sink >= 0) dup2(sink, fd);
         } else if (!quiet && saved[fd - 1] >= 0) {
             dup2(saved[fd - 1], fd);
             close(saved[fd - 1]);
             saved[fd - 1] = -1;
         }
     }
+    if (sink >= 0) close(sink);
 }
